When a texture fails to load or a pixel write is refused, the log often does not say what went wrong. LoadData reports a file that cannot be opened without naming it, and it reports nothing when the opened file has no readable image header. SetData reports missing data without naming the texture. UpdateRegion blames the rectangle when the caller actually passed a null pointer. Each of these four failures should produce a line that names the texture or file and the real cause, so a blank texture can be traced from the log. Which calls succeed, and what they return, must not change.

Four failure paths in this class leave someone with a blank texture and little to go on. When LoadData cannot open its file, it logs "Cannot open file!" without the path, although GetId() holds it. When SetData gets a null pointer with a positive byteCount, it logs "No data!" without the texture. UpdateRegion puts !bytes in the same condition as the bounds checks, so a null pointer is reported as a rectangle problem. The fourth path is the worst, because it logs nothing at all.

That silent path is in LoadData, after the file has opened. If stb_image cannot read a header from it, no branch handles the failure, and control goes straight on to loaded_ = true. The comment there says that a file that does not decode still counts as loaded and uploads nothing, so the result is a texture without pixels and without an explanation. The case is realistic because a file can be replaced between the moment its resource is made and the moment its pixels are wanted.

Take a resource whose id is a.png, where the file has since been overwritten with plain text. Today LoadData opens it, finds no header, logs nothing and marks the resource as loaded. With the change it logs an error that starts with "v::TextureResource::LoadData: No image header in 'a.png': " and ends with the decoder's reason. The state afterwards is the same as now. I keep loaded_ = true on this path deliberately: clearing it would make later calls read the same bad file again, which is a change of behaviour and not of reporting.

The decode failure a few lines above already names the file and the reason. It also guards against stb_image leaving the reason empty, which would otherwise end the message in ": !". The header failure needs the same guard, so I move that choice into a small function, DecoderFailureReason, in the anonymous namespace, and both branches use it. Copying the conditional would also work, but then the fallback text "damaged or incomplete image data" would exist twice and could drift apart. The text of the decode message does not change.

For UpdateRegion, consider a null pointer with the region 0,0 2x2 on a 4x4 texture called atlas. The present line says "Region 0,0 2x2 is not inside 'atlas' (4x4)!", which is false and sends the reader off to check coordinates that are fine. With a separate check for bytes, the line reads "No data for region 0,0 2x2 of 'atlas'!". A region at -1,0 with valid data still gets the old message, since that message is accurate for it. The atlas code passes a pixel pointer here together with coordinates it computes from a packed rectangle, so telling the two mistakes apart is useful in practice.

If both the pointer and the rectangle are wrong, only the missing data is reported, because that check comes first. I accept this: one accurate cause is enough to act on, and the caller has to fix the pointer in any case. Empty rectangles with valid data are still refused and logged as before, so the comment about them stays true and remains next to the condition it describes.

In SetData I add the texture's id and the byte count the caller announced, because a null pointer with a count of, say, 16 usually means that a buffer was never filled. The condition stays as it is, so a null pointer with a count of 0 is still not an error. For the unopened file I keep the information priority and only put the path into the text. Raising it to error would be a separate decision, since the next call may well find the file.

The only thing that could notice the new wording is something that matches the old log texts exactly, and that still has to be checked. Tests should capture the framework logger and pin down a missing file, a file overwritten with text, a null SetData and a null UpdateRegion, each expecting the id in the line. The overwritten file should also still give null pixels and report IsLoaded() as true. One more case should confirm that a rectangle outside the image, given valid data, keeps its present message.

@@ -33,6 +33,14 @@
 
 bool FitsSizeCap(int width, int height) {
   return width <= TextureResource::kMaxImageSide && height <= TextureResource::kMaxImageSide;
+}
+
+// Why stb_image refused a file, for the log; call it right after the failure. The decoder leaves
+// its reason empty for some damage (a PNG cut before its image data), and a line ending in ": !"
+// says nothing.
+std::string DecoderFailureReason() {
+  const char *reason = stbi_failure_reason();
+  return reason != nullptr && *reason != '\0' ? reason : "damaged or incomplete image data";
 }
 
 } // namespace
@@ -94,7 +102,8 @@
   if (fileBacked_ && !loaded_) {
     FilePtr file(native::OpenRegularFile(GetId()));
     if (!file) {
-      poco_information(GetFrameworkLogger(), "v::TextureResource::LoadData: Cannot open file!");
+      poco_information(GetFrameworkLogger(),
+                       Poco::format("v::TextureResource::LoadData: Cannot open '%s'!", GetId()));
       return Data{};
     }
     // The file may have changed since its header was read: decode only when
@@ -121,16 +130,17 @@
         } else {
           // A file cut short or damaged after its header: the texture stays
           // without pixels, and the log says which file and why.
-          // The decoder leaves its reason empty for some damage (a PNG cut
-          // before its image data), and a line ending in ": !" says nothing.
-          const char *reason = stbi_failure_reason();
           poco_error(GetFrameworkLogger(),
                      Poco::format("v::TextureResource::LoadData: Cannot decode '%s': %s!", GetId(),
-                                  std::string(reason != nullptr && *reason != '\0'
-                                                  ? reason
-                                                  : "damaged or incomplete image data")));
+                                  DecoderFailureReason()));
         }
       }
+    } else {
+      // The file opens but is no image, or no longer one: it may have been
+      // replaced since the resource was made.
+      poco_error(GetFrameworkLogger(),
+                 Poco::format("v::TextureResource::LoadData: No image header in '%s': %s!", GetId(),
+                              DecoderFailureReason()));
     }
     // A file that does not decode still counts as loaded; it uploads nothing.
     loaded_ = true;
@@ -158,7 +168,9 @@
     return;
   }
   if (!bytes && byteCount > 0) {
-    poco_error(GetFrameworkLogger(), "v::TextureResource::SetData: No data!");
+    poco_error(GetFrameworkLogger(),
+               Poco::format("v::TextureResource::SetData: No data for '%s', expected %?u bytes!",
+                            GetId(), byteCount));
     return;
   }
   if (byteCount > size_) {
@@ -220,7 +232,18 @@
   const std::int64_t right = static_cast<std::int64_t>(x) + width;
   const std::int64_t bottom = static_cast<std::int64_t>(y) + height;
   // An empty region is refused and logged as well, not silently skipped.
-  if (!bytes || x < 0 || y < 0 || width <= 0 || height <= 0 || right > width_ || bottom > height_) {
+  const bool inside =
+      x >= 0 && y >= 0 && width > 0 && height > 0 && right <= width_ && bottom <= height_;
+  // Missing pixels are reported as such, so that the log does not blame a region that may be fine.
+  if (!bytes) {
+    poco_error(GetFrameworkLogger(),
+               Poco::format("v::TextureResource::UpdateRegion: No data for region %i,%i %ix%i of "
+                            "'%s'!",
+                            static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                            static_cast<int>(height), GetId()));
+    return;
+  }
+  if (!inside) {
     poco_error(GetFrameworkLogger(),
                Poco::format("v::TextureResource::UpdateRegion: Region %i,%i %ix%i is not inside "
                             "'%s' (%ix%i)!",
